When an asset lists its proxy-media `media-rep` before its original media, clips of that asset report the path of the proxy as their file. They should report the original media's path, and fall back to the proxy only where no original path is given, because a clip's file should identify the camera media.

`StartInAsset` takes the `src` of a `media-rep` whenever `asset.file` is still empty, and it never looks at the `kind` attribute. The first `media-rep` with a `src` therefore wins, whatever it stands for. `Read` then copies `asset->second.file` into every clip that refers to the asset. If the proxy is listed first, the clip carries the proxy's path and the original that follows is ignored. Code that compares a clip's file with the name of a recorded file would probably miss the clip or match the wrong one.

Take an asset without a path of its own, holding a `media-rep` of kind `proxy-media` with `file:///P/C1.mov`, followed by one of kind `original-media` with `file:///A/C1.mov`. Today the first sets `asset.file` to `/P/C1.mov`, the second fails the `asset.file.empty()` condition, and the clip gets `/P/C1.mov`. With the change, the first path goes to `proxyFile`, the second to `file`, and `Read` gives the clip `/A/C1.mov`. With the proxy alone, the clip gets `/P/C1.mov` both before and after.

Simply skipping proxies would be shorter, but a clip whose asset has only a proxy would then lose the path it gets today. Letting an original overwrite whatever is in `asset.file` is no better, because that field may already hold a path, probably from the asset's own `src`, which has to keep precedence. Separate fields for the two kinds leave the order of the elements irrelevant, and the choice falls in `Read`, where assets are joined to clips anyway. Only the exact value `proxy-media` counts as a proxy, so a `media-rep` with no `kind` is still treated as original media, which is also the format's default.

Within each kind the first non-empty path still wins, and an original with an empty `src` does not hide a usable proxy. Scene and take are copied as before. Tests should pin down both orders of the two kinds, a proxy on its own, a `media-rep` without a `kind` after a proxy, and an asset that has its own `src` as well as a proxy.

@@ -60,7 +60,8 @@
 }
 
 struct Asset {
-    std::string file;
+    std::string file;      ///< Of the original media.
+    std::string proxyFile; ///< Stands in where the original's path is not told.
     std::string scene;
     std::string take;
 };
@@ -81,9 +82,10 @@
         mXml.lineEnd = signs.substr(lineEnd, signs.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
         for (std::size_t clip = 0; clip < mXml.clips.size(); ++clip) {
             if (const auto asset = mAssets.find(mMedia[clip]); asset != mAssets.end()) {
-                mXml.clips[clip].file = asset->second.file;
-                mXml.clips[clip].assetScene = asset->second.scene;
-                mXml.clips[clip].assetTake = asset->second.take;
+                const Asset& media = asset->second;
+                mXml.clips[clip].file = media.file.empty() ? media.proxyFile : media.file;
+                mXml.clips[clip].assetScene = media.scene;
+                mXml.clips[clip].assetTake = media.take;
             }
         }
         return std::move(mXml);
@@ -201,8 +203,13 @@
         if (tag.name == "metadata") {
             open.element = Element::Metadata;
             open.owner = Element::Asset;
-        } else if (tag.name == "media-rep" && asset.file.empty()) {
-            asset.file = PathOf(Value(tag, "src"));
+        } else if (tag.name == "media-rep") {
+            // A proxy may be listed in front of the original media, so the two are kept apart. A
+            // media-rep that names no kind is original media. Of each kind, the first path stays.
+            std::string& file = Value(tag, "kind") == "proxy-media" ? asset.proxyFile : asset.file;
+            if (file.empty()) {
+                file = PathOf(Value(tag, "src"));
+            }
         }
     }
 
